determinant() spends modular eliminations on factors that can be read directly off the matrix. Integer matrices that come from rationals share one scale, so whole rows or columns often have a common factor. These factors raise Hadamard's bound and with it the number of primes, and a matrix with a zero row or column still goes through all of them. Common factors of rows and columns should no longer cost primes, and a zero row or column should give 0 without elimination. hasUnitDeterminant() should likewise reject a matrix whose row has a common factor or is zero before any elimination. Results must stay exactly the same.

determinant() asks determinantBits() for a bound on the matrix as it is passed in, turns the bound into a number of primes, and computes one residue of the determinant for each of them. Every residue means reducing the entries and an elimination that is cubic in the number of rows. The cost is therefore proportional to the length of the bound, and anything that lengthens the bound without making the problem harder is wasted work.

A common factor of a row is exactly such a thing. The determinant is linear in each row, so a factor c of one row is a factor c of the determinant, yet today its bits are recovered prime by prime through ChineseRemainder. Such rows are not exotic: scaledIntegers() multiplies all entries by one scale, so a row that was integral before carries the whole scale as a common factor. The same holds for columns. A zero row or column is the extreme case, because the answer is 0 at a glance, but the loop still runs for as many primes as the other rows or columns demand.

I want to take these factors out first, compute the determinant of what is left, and multiply at the end. A helper content() returns the nonnegative gcd of a row, and a small class PrimitiveMatrix holds the divided matrix together with the product of the divisors. It divides the rows, transposes, and divides the rows again, which are the former columns. The transpose has the same determinant, so there is no need to turn it back. One pass over each side is enough: if the entries of a row have gcd 1, dividing its columns by their own factors cannot create a new common factor, since that factor would also divide the original entries.

I considered stopping the loop as soon as the reconstructed value no longer changes. That would save more primes on some inputs, but a stable value is no proof, and callers are promised an exact result. Removing common factors keeps the proof through Hadamard's bound intact, because the bound is simply taken for the divided matrix. IntegerRow also makes entries coprime, but it may change the sign of a row and does not report the factor directly, so it is a poor fit here.

Take the rows (2^100, 0) and (0, 1). The bound is at least 100 bits, and bitsOfPrime credits each prime with 29 bits, so the present loop needs at least four primes. With the factors taken out, the row contents are 2^100 and 1, the remaining matrix is the identity, and its bound should fit a single prime. The residue 1 gives the value 1, and the product with the factor is 2^100. A smaller example shows the signs: the rows (6, 4) and (9, 3) have contents 2 and 3, which leaves (3, 2) and (3, 1). The first column then yields another 3, so the factor is 18, the rest has determinant -1, and the result is -18, as 6 * 3 - 4 * 9 requires.

For hasUnitDeterminant() the factor itself is of no interest. If a row has content other than 1, the determinant is a multiple of that content and cannot be 1 or -1, and a zero row has content 0, so the same comparison covers it. Unimodular.cpp passes it the rows of scaledIntegers(), where this situation is plausible whenever the scale is not 1. For the rows (1000000008, 0) and (0, 1) the residue modulo firstPrime, 1000000007, is 1, so the present sign test lets the matrix through to the loop over further primes. With the content test in front, the first row answers false before any elimination. I check rows only here, since columns would require a transposed copy merely to reject a little earlier.

The extra work is modest. content() stops as soon as the gcd reaches 1, which for typical rows happens after a few entries, and rows with content 1 are not divided. determinant() does pay for a copy and a transpose of the matrix, which is quadratic in the number of rows against a cubic elimination per prime. For a matrix with determinant 1 or -1 all contents are 1, so a true answer still takes as many primes as determinant() does.

The edge cases are few. Without rows the factor stays 1 and the remaining matrix is empty, so the result is still 1, and hasUnitDeterminant() finds no offending row. Negative entries are harmless because mpz_gcd returns a nonnegative value, so signs stay in the divided matrix. Division by zero cannot occur, since divideRows() returns as soon as a content is 0, and determinant() then returns zero before using the partly divided matrix.

A test should pin down the values rather than the number of primes: a matrix with factors in both rows and columns and a negative determinant, one with a zero row, one with a zero column, and one with a long common factor. For hasUnitDeterminant() I would add a row whose content is congruent to 1 modulo firstPrime, along with a unimodular matrix that has negative entries, which must still be accepted.

@@ -1,6 +1,7 @@
 #include "algorithms/exact/Determinant.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "algorithms/exact/ModularElimination.h"
 
@@ -10,6 +11,22 @@
 
 /// Bits that each prime, from the first one on, adds to the modulus at least.
 constexpr std::size_t bitsOfPrime = 29;
+
+/// The greatest common divisor of the entries, not negative; 0 if all of them are 0.
+ZZ content(const std::vector<ZZ>& entries) {
+  ZZ divisor = ZZ::zero();
+  for (const ZZ& entry : entries) {
+    mpz_gcd(divisor.get(), divisor.get(), entry.get());
+    if (divisor == ZZ::one()) break;
+  }
+  return divisor;
+}
+
+/// True if the entries of some row have a common factor or are all 0.
+bool hasCommonFactor(const IntegerMatrix& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const std::vector<ZZ>& row) { return content(row) != ZZ::one(); });
+}
 
 std::uint32_t residue(const IntegerMatrix& matrix, const PrimeField& field) {
   ModularMatrix residues;
@@ -55,6 +72,38 @@
   ZZ modulus_ = ZZ::one();
 };
 
+/// A square matrix without the common factors of its rows and columns: its determinant is
+/// factor() times that of rows().
+class PrimitiveMatrix {
+ public:
+  explicit PrimitiveMatrix(IntegerMatrix matrix) : rows_(std::move(matrix)) {
+    divideRows();
+    // The transpose has the same determinant. Dividing the columns gives no row a new
+    // common factor, so one pass over each suffices.
+    rows_ = transposed(rows_, rows_.size());
+    divideRows();
+  }
+
+  /// Only if factor() isn't 0.
+  const IntegerMatrix& rows() const { return rows_; }
+  /// 0 if a row or a column is zero, else positive.
+  const ZZ& factor() const { return factor_; }
+
+ private:
+  void divideRows() {
+    for (std::vector<ZZ>& row : rows_) {
+      const ZZ divisor = content(row);
+      factor_ *= divisor;
+      if (divisor.isZero()) return;
+      if (divisor == ZZ::one()) continue;
+      for (ZZ& entry : row) entry = exactQuotient(entry, divisor);
+    }
+  }
+
+  IntegerMatrix rows_;
+  ZZ factor_ = ZZ::one();
+};
+
 }  // namespace
 
 std::size_t determinantBits(const IntegerMatrix& matrix) {
@@ -62,17 +111,21 @@
 }
 
 ZZ determinant(const IntegerMatrix& matrix) {
+  const PrimitiveMatrix primitive(matrix);
+  if (primitive.factor().isZero()) return ZZ::zero();
   ChineseRemainder remainder;
   std::uint32_t prime = firstPrime;
-  for (std::size_t i = primesFor(determinantBits(matrix)); i > 0; --i) {
+  for (std::size_t i = primesFor(determinantBits(primitive.rows())); i > 0; --i) {
     const PrimeField field(prime);
-    remainder.add(residue(matrix, field), field);
+    remainder.add(residue(primitive.rows(), field), field);
     prime = nextPrime(prime);
   }
-  return remainder.value();
+  return primitive.factor() * remainder.value();
 }
 
 bool hasUnitDeterminant(const IntegerMatrix& matrix) {
+  // A common factor of a row divides the determinant.
+  if (hasCommonFactor(matrix)) return false;
   const std::uint32_t sign = residue(matrix, PrimeField(firstPrime));
   if (sign != 1 && sign != firstPrime - 1) return false;
   std::uint32_t prime = firstPrime;
